Line drawing in `Canvas` works out the pen's footprint separately in `Stamp`, `AxisLine`, `LineTo` and `NibCovers`. Each repeats the same offsets from the pen width, and two of them add special cases for a one-pixel pen. Straight lines must match stamped ones pixel for pixel, and the early clip test must allow for the pen's full reach, so a change to one copy alone would break drawing quietly. Please have the footprint defined in one place and simplify the code that depends on it. The pixels drawn must stay the same for the supported pen widths.

The nib is the set of pixels a pen covers when it is put on a point. Its extent is derived from the width as `lo = -(width / 2)` and `hi = lo + width - 1`, and this derivation appears in `Stamp`, in `AxisLine` and in `LineTo`. `NibCovers` computes `lo` once more and writes out `lo + lo + width - 1` where it means `lo + hi`. That makes four places that have to agree, with nothing in the code tying them together.

The agreement matters because the pieces depend on each other. `AxisLine` promises the same pixels as stamping the nib along the line, and the `Overlap` test in `LineTo` may skip a line only when the nib cannot reach the clip. If the rounding of `lo` changed in one of them, axis-parallel lines would shift against diagonal ones, or a line near a clip edge would disappear in a partial redraw. Neither mistake would fail to compile.

Part of the code is also unnecessary. `Stamp` returns early for `width <= 1`, and `AxisLine` chooses 0 for both `lo` and `hi` in that case. For a width of 1 the general formula already gives this: `1 / 2` is 0 in integer division, so `lo` is 0 and `hi` is 0 + 1 - 1, which is 0. `NibCovers` returns true for any width up to 2, so the general loop visits exactly one offset, (0, 0), and puts exactly that pixel.

I will therefore introduce a small `Nib` struct in the anonymous namespace. It is built from the width, holds `width`, `lo` and `hi`, and has a `Covers(dx, dy)` member in place of the free function. The formula for the centre becomes `(lo + hi) / 2.0`, which is the same value as today. `Stamp`, `AxisLine` and `LineTo` each construct a `Nib` from the width they already have. The private signatures declared in the header stay as they are, so no other file is affected.

The scan in `AxisLine` can be shorter too. Today it tests each `d` from `lo` to `hi` with a running minimum and maximum, and swaps the arguments of `NibCovers` depending on whether the line is vertical. The swap has no effect, because the test compares `ex * ex + ey * ey` with `r2`, and both offsets use the same centre. The nib is also mirrored about that centre, so once the first covered offset `along0` is known, the last one is `lo + hi - along0`. Walking inward from `lo` until `Covers` is true is enough.

That walk has no upper bound of its own, so I need to be sure that it ends. Up to width 2 everything is covered, and it stops immediately. For a wider pen the outermost column lies `(width - 1) / 2.0` from the centre, and its middle pixel is at most 0.5 away in the other direction. The squared distance is then at most `((width - 1)² + 1) / 4`, which is below `width² / 4` for any width above 1. Every column therefore has a covered pixel, and the present `if (along0 > along1) continue;` never fires, so it can go.

A width of 4 exercises the round case. Here `lo` is -2, `hi` is 1, the centre is -0.5 and `r2` is 4. For the column `across = -2`, the offset `d = -2` gives 2.25 + 2.25 = 4.5, which is outside, while `d = -1` gives 2.5, which is inside. The present loop goes on to accept 0 and reject 1, so it ends with -1 and 0. The new walk stops at -1 and computes -2 + 1 + 1 = 0 for the other end. For `across = -1` both versions give -2 and 1.

I considered letting `Stamp` fill rows through `FillSpan`, since the nib's rows are unbroken spans. That would share even more, but it would probably add a function call for each row of each stamp along a slanted line, and with a one-pixel pen each of those calls would write a single pixel. The per-pixel `put` is clear enough, so I will leave it alone and share only the geometry.

There is one difference for widths below 1. A width of 0 gives `lo = 0` and `hi = -1`, so the general loops would draw nothing, whereas the special cases draw one pixel today. `Pen::width` is documented as 1 to `kMaxPenWidth`, and `LineTo` probably clamps the pen's width to that range before it uses it; I should confirm that, because it keeps the case out of reach. The comment on `Nib` will state the minimum of 1.

Callers such as the needle drawing in the gauges use only `MoveTo`, `LineTo` and the pen, so nothing changes for them. A useful test would draw horizontal and vertical lines in both directions at every width from 1 to 12, and compare them with a reference that puts the nib on each point except the end one. Repeating this with a clip that touches only the outermost column of the nib would pin down the reach used in the `Overlap` test as well. Both checks should pass before and after the change.

@@ -11,16 +11,23 @@
 namespace partivo {
 namespace {
 
-// Whether the nib of a pen `width` pixels wide, put on a point, covers the
-// pixel (dx, dy) from it: a square nib for 2 pixels, a round one for wider pens.
-bool NibCovers(int dx, int dy, int width) {
-    if (width <= 2) return true;
-    const int lo = -(width / 2);
-    const double centre = (lo + lo + width - 1) / 2.0;
-    const double r2 = (width / 2.0) * (width / 2.0);
-    const double ex = dx - centre, ey = dy - centre;
-    return ex * ex + ey * ey <= r2;
-}
+// The nib of a pen `width` pixels wide (at least 1): put on a point, it reaches
+// from `lo` to `hi` pixels from it, both included, in x and in y alike.
+struct Nib {
+    int width, lo, hi;
+
+    explicit Nib(int w) : width(w), lo(-(w / 2)), hi(lo + w - 1) {}
+
+    // Whether it covers the pixel (dx, dy) from the point: a square nib up to
+    // 2 pixels, a round one for wider pens.
+    bool Covers(int dx, int dy) const {
+        if (width <= 2) return true;
+        const double centre = (lo + hi) / 2.0;
+        const double r2 = (width / 2.0) * (width / 2.0);
+        const double ex = dx - centre, ey = dy - centre;
+        return ex * ex + ey * ey <= r2;
+    }
+};
 
 }  // namespace
 
@@ -50,15 +57,10 @@
             target_->At(px, py) = c;
         }
     };
-    if (width <= 1) {
-        put(x, y);
-        return;
-    }
-    const int lo = -(width / 2);
-    const int hi = lo + width - 1;
-    for (int dy = lo; dy <= hi; ++dy) {
-        for (int dx = lo; dx <= hi; ++dx) {
-            if (NibCovers(dx, dy, width)) put(x + dx, y + dy);
+    const Nib nib(width);
+    for (int dy = nib.lo; dy <= nib.hi; ++dy) {
+        for (int dx = nib.lo; dx <= nib.hi; ++dx) {
+            if (nib.Covers(dx, dy)) put(x + dx, y + dy);
         }
     }
 }
@@ -66,23 +68,18 @@
 void Canvas::AxisLine(const Rect& clip, Point from, Point to, int width, Color c) {
     // The points stamped run from `from` up to `to`, which is left out; the nib
     // is convex, so each of its columns (or rows) sweeps one unbroken span.
-    const int lo = width <= 1 ? 0 : -(width / 2);
-    const int hi = width <= 1 ? 0 : lo + width - 1;
+    const Nib nib(width);
     const bool vertical = from.x == to.x;
     const int a = vertical ? from.y : from.x;
     const int b = vertical ? to.y : to.x;
     const int first = a < b ? a : b + 1;
     const int last = a < b ? b - 1 : a;
-    for (int across = lo; across <= hi; ++across) {
-        int along0 = hi + 1, along1 = lo - 1;
-        for (int d = lo; d <= hi; ++d) {
-            const bool covered = width <= 1 || (vertical ? NibCovers(across, d, width) : NibCovers(d, across, width));
-            if (covered) {
-                along0 = std::min(along0, d);
-                along1 = std::max(along1, d);
-            }
-        }
-        if (along0 > along1) continue;
+    for (int across = nib.lo; across <= nib.hi; ++across) {
+        // The nib is the same in x as in y, mirrored about its centre, and
+        // covers part of every column: walking in from one end finds both.
+        int along0 = nib.lo;
+        while (!nib.Covers(across, along0)) ++along0;
+        const int along1 = nib.lo + nib.hi - along0;
         if (vertical) {
             const int x = from.x + across;
             if (x < clip.left || x >= clip.right) continue;
@@ -104,9 +101,9 @@
     const Rect clip = ClipRect();
     // Nothing to do where the nib cannot reach the clip (a frame redrawn in
     // many small parts meets most walls in few of them).
-    const int lo = -(w / 2), hi = lo + w - 1;
-    if (!Overlap({std::min(from.x, x) + lo, std::min(from.y, y) + lo, std::max(from.x, x) + hi + 1,
-                  std::max(from.y, y) + hi + 1},
+    const Nib nib(w);
+    if (!Overlap({std::min(from.x, x) + nib.lo, std::min(from.y, y) + nib.lo,
+                  std::max(from.x, x) + nib.hi + 1, std::max(from.y, y) + nib.hi + 1},
                  clip)) {
         return;
     }
